The firmware download tests say little about what follows a download that ends early. After a missing archive, a download past its limit or a press of Close, no test shows that the next showing can carry an update through to the end. The failure cases also check only that the sensor is not reset, so other traffic to it would go unnoticed, and hiding by the main window during a download is not exercised. Please cover these cases with the real local server, because a user who retries depends on them.

The tests around failed and dismissed downloads stop at the point where the dialog offers the variant again. The comment in `FailuresOfTheDownload` says "Shown again, the variant is offered again", and the comment above `EveryDismissalStopsTheDownload` says the same of a dismissal. An offer is only an enabled button, though. Whether pressing it after an early end leads to a finished update is a separate question, and these lines leave it open.

That question matters because the dialog object outlives a showing. The main window hides it and shows it again, so the second attempt runs on an object that has already held a downloader, a limit and possibly a failure text. If something of the first attempt survived, the button could look right and the update could still go wrong. `UpdateThroughTheRestart` cannot find this, since it makes its only attempt on a fresh `Rig`.

The check on the sensor in `FailuresOfTheDownload` is also narrower than it should be. It expects `app->reset_count()` to be 0 and `_fw_archive` to be empty. A reset is only one kind of request, however. A dialog that talked to the sensor after a failed download, without resetting it, would satisfy both expectations.

Take the `not_found` case and suppose the dialog wrongly sent one Discover after the 404. The reset count stays 0 and no archive is kept, so the present lines pass. With the request count taken after `t.select(path)` and compared after the failure, the sensor's count is `requests + 1`, and the new expectation fails with `not_found` in its message. With the correct behaviour the two counts are equal.

I also want that test to look at `_serial`. It names the sensor whose bootloader is awaited, so it has to be empty after a download that never led to a reset. The test for the time limit already expects this after its own failure. A 404 and a refused redirect are failures of the same download, so the same expectation should hold for them.

The dismissal table has three rows, and each of them goes through a close request. The main window can also hide the dialog on its own account, and `Rig::hide()` exists for exactly that. The dialog is documented to end the attempt whenever it is hidden, whoever asked for the hiding. A fourth row therefore belongs in the table, and the other expectations of the loop apply to it unchanged.

One expectation does not apply as it stands: `EXPECT_EQ(t.close_requests, 1)`. When the main window hides the dialog, nobody has asked for Close, so the right number is 0. I make the number a field of the row, with 1 for Close, Escape and the title bar and 0 for the main window. This loosens nothing for the first three rows, and it additionally pins that a plain hide does not emit `closeRequested()`.

For the retry I write one table-driven test with three ways for the first download to end. The first asks for `/files/none.zip` and gets a 404. The second asks for `/drip` with a limit of 1500 ms and runs into that limit. The third asks for `/drip` under the normal limit and is ended by Close. Each row also carries the beginning of the status it must produce, so a row cannot pass because its first download ended in some other way.

After the first end the test hides the dialog, expects the application's reset count to be 0, offers the address of an archive that exists, restores the normal limit and shows the dialog again. In the limit row the status first begins with "timed out: ". The second attempt then has to reach "download complete, reboot to bootloader" and after that "bootloader operation successful". At the end the simulated bootloader has to hold the 5000 image bytes that `put` stored as `retry.zip`.

Changing the offered address between the showings needs a thought, because the dialog keeps a copy of the variant from its latest showing. The new variant is therefore set before `t.show()`, so that the showing picks it up. The order also makes the test stricter: if the dialog held on to the old variant, the second attempt would ask for `none.zip` or `/drip` again and would not bring the image of `retry.zip` into the bootloader in any of the rows.

The steps from Ok to the verified image already stand in `UpdateThroughTheRestart`. Copying them would leave two versions of the same status texts and waits, so I move them into a static helper of the fixture, `update_to_end`, which both tests call. It first asserts that Ok is enabled. That gives a clear failure when a second showing offers nothing, where a click on a disabled button would end only in a long wait. The waits of 10000 ms and 6000 ms and the comparison of the image stay as they are.

The wait for the status to leave "downloading firmware" is treated the same way. Two tests spell it out today and the new one would be the third, so it becomes `wait_download_end` with the same condition and the same 10000 ms. It returns a bool and does not assert by itself, which lets `FailuresOfTheDownload` keep its `ASSERT_TRUE` with the case name attached.

Another way would be to extend the existing loops with a second attempt each. I decide against it, because those loops use a sensor from `Rig::attach`, which does not play the restart into the bootloader, while a full update needs `SimRestarter`. Putting that into every row would mix two subjects and run more complete updates than the question needs. A separate test with three rows keeps the cost at three updates, plus the 1500 ms that the limit row has to wait.

A fatal assertion inside a helper returns only from that helper, so the loop of the new test checks `HasFatalFailure()` after each update and stops there. `SCOPED_TRACE(c.name)` puts the row's name on failures raised inside `update_to_end`, which knows nothing of the table. The restarter is declared after the `Rig`, as in `UpdateThroughTheRestart`, so it is destroyed first and its thread has stopped before the main window and the dialog go away.

@@ -24,6 +24,19 @@
     /// The built-in list's VTH-2 offering 0.12 at `url`.
     static void offer(Rig& t, const QString& url) {
         vtest::set_variants(t, {vtest::variant("0.12", {42}, url.toStdString())});
+    }
+    /// Waits until the download under way has ended, well or not.
+    static bool wait_download_end(Rig& t) {
+        return QTest::qWaitFor([&] { return t.status() != "downloading firmware"; }, 10000);
+    }
+    /// Ok, the download and the restart, until the bootloader holds `image`.
+    static void update_to_end(Rig& t, const vornsim::SimRestarter& r, const QByteArray& image) {
+        ASSERT_TRUE(t.ok()->isEnabled());
+        QTest::mouseClick(t.ok(), Qt::LeftButton);
+        ASSERT_TRUE(t.wait_status("download complete, reboot to bootloader", 10000))
+            << t.status().toStdString();
+        ASSERT_TRUE(t.wait_status(kSuccess, 6000)) << t.status().toStdString();
+        EXPECT_EQ(r.bootloader()->bootloader().image, vornlib::Bytes(image.begin(), image.end()));
     }
 };
 
@@ -55,11 +68,7 @@
     r.set_bootloader_delay(std::chrono::milliseconds(100));
     t.select(r.application_path());
     t.show();
-    QTest::mouseClick(t.ok(), Qt::LeftButton);
-    ASSERT_TRUE(t.wait_status("download complete, reboot to bootloader", 10000))
-        << t.status().toStdString();
-    ASSERT_TRUE(t.wait_status(kSuccess, 6000)) << t.status().toStdString();
-    EXPECT_EQ(r.bootloader()->bootloader().image, vornlib::Bytes(image.begin(), image.end()));
+    update_to_end(t, r, image);
 }
 
 TEST_F(FwDownload, FailuresOfTheDownload) {
@@ -77,16 +86,19 @@
         Rig t;
         offer(t, c.url);
         std::string path;
-        auto app = t.attach(vornsim::default_sensor_profile(), &path);
+        std::shared_ptr<vornsim::SimSensor> sensor;
+        auto app = t.attach(vornsim::default_sensor_profile(), &path, &sensor);
         t.select(path);
-        t.show();
-        QTest::mouseClick(t.ok(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.status() != "downloading firmware"; }, 10000))
-            << c.name;
+        const std::size_t requests = sensor->requestCount();
+        t.show();
+        QTest::mouseClick(t.ok(), Qt::LeftButton);
+        ASSERT_TRUE(wait_download_end(t)) << c.name;
         EXPECT_TRUE(t.status().startsWith(c.status_prefix))
             << c.name << ": " << t.status().toStdString();
         EXPECT_FALSE(t.status().isEmpty()) << c.name;
         EXPECT_EQ(app->reset_count(), 0) << c.name;
+        EXPECT_EQ(sensor->requestCount(), requests) << c.name;
+        EXPECT_FALSE(t.dlg->_serial) << c.name;
         EXPECT_FALSE(t.dlg->_fw_archive) << c.name;
         EXPECT_FALSE(t.ok()->isEnabled()) << c.name;
         // Shown again, the variant is offered again.
@@ -96,17 +108,20 @@
     }
 }
 
-// Close, Escape and the title bar's close button each end a download under
-// way (the server sends for 5.4 s): it reports nothing, so the sensor is never
-// reset, and shown again the dialog offers the variant anew.
+// Close, Escape, the title bar's close button and the main window's own hiding
+// each end a download under way (the server sends for 5.4 s): it reports
+// nothing, so the sensor is never reset, and shown again the dialog offers the
+// variant anew.
 TEST_F(FwDownload, EveryDismissalStopsTheDownload) {
     struct Dismissal {
         const char* name;
+        int close_requests;
         std::function<void(Rig&)> dismiss;
     } dismissals[] = {
-        {"Close", [](Rig& t) { QTest::mouseClick(t.close(), Qt::LeftButton); }},
-        {"Escape", [](Rig& t) { QTest::keyClick(t.dlg, Qt::Key_Escape); }},
-        {"title bar", [](Rig& t) { t.dlg->close(); }},
+        {"Close", 1, [](Rig& t) { QTest::mouseClick(t.close(), Qt::LeftButton); }},
+        {"Escape", 1, [](Rig& t) { QTest::keyClick(t.dlg, Qt::Key_Escape); }},
+        {"title bar", 1, [](Rig& t) { t.dlg->close(); }},
+        {"main window", 0, [](Rig& t) { t.hide(); }},
     };
     for (const auto& c : dismissals) {
         Rig t;
@@ -122,7 +137,7 @@
         ASSERT_TRUE(t.dlg->d) << c.name;
         EXPECT_EQ(t.dlg->d->totalTimeout(), FwUpdater::kDownloadLimitMs) << c.name;
         c.dismiss(t);
-        EXPECT_EQ(t.close_requests, 1) << c.name;
+        EXPECT_EQ(t.close_requests, c.close_requests) << c.name;
         EXPECT_FALSE(t.dlg->isVisible()) << c.name;
         // Cancelled, its worker ended: no result can come any more.
         EXPECT_FALSE(t.dlg->d) << c.name;
@@ -150,7 +165,7 @@
     const std::size_t requests = sensor->requestCount();
     t.show();
     QTest::mouseClick(t.ok(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.status() != "downloading firmware"; }, 10000));
+    ASSERT_TRUE(wait_download_end(t));
     EXPECT_EQ(t.status(), "timed out: the download of " + server_->https("/drip") +
                               " did not finish within 1.5 s");
     EXPECT_EQ(app->reset_count(), 0);
@@ -158,6 +173,49 @@
     EXPECT_FALSE(t.dlg->_fw_archive);
     EXPECT_FALSE(t.dlg->_serial);
     EXPECT_FALSE(t.ok()->isEnabled());
+}
+
+// A download that failed, ran into its limit or was closed costs one showing
+// only: at the next one the same dialog updates the sensor to the end.
+TEST_F(FwDownload, NextShowingUpdatesAfterAnEarlyEnd) {
+    const QByteArray image = vtest::image_bytes(5000);
+    put("retry.zip", vtest::firmware_zip(image));
+    const auto wait = [](Rig& t) { EXPECT_TRUE(wait_download_end(t)); };
+    const auto close = [](Rig& t) { QTest::mouseClick(t.close(), Qt::LeftButton); };
+    struct FirstDownload {
+        const char* name;
+        QString url;
+        int limit_ms;
+        std::function<void(Rig&)> end;
+        QString status_prefix;
+    } firsts[] = {
+        {"not_found", server_->https("/files/none.zip"), FwUpdater::kDownloadLimitMs, wait,
+         "404 Client Error: "},
+        {"limit", server_->https("/drip"), 1500, wait, "timed out: "},
+        {"Close", server_->https("/drip"), FwUpdater::kDownloadLimitMs, close,
+         "download cancelled"},
+    };
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        offer(t, c.url);
+        t.dlg->download_limit_ms = c.limit_ms;
+        vornsim::SimRestarter r(t.backend, vornsim::default_sensor_profile());
+        r.set_bootloader_delay(std::chrono::milliseconds(100));
+        t.select(r.application_path());
+        t.show();
+        QTest::mouseClick(t.ok(), Qt::LeftButton);
+        c.end(t);
+        EXPECT_TRUE(t.status().startsWith(c.status_prefix)) << t.status().toStdString();
+        t.hide();
+        EXPECT_EQ(r.application()->reset_count(), 0);
+        // The list now names an archive that the server has.
+        offer(t, server_->https("/files/retry.zip"));
+        t.dlg->download_limit_ms = FwUpdater::kDownloadLimitMs;
+        t.show();
+        update_to_end(t, r, image);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Minimised and restored by the window system, the dialog goes on with its
